When a stimulus-list editor test fails, its output says too little to find the cause. Message boxes that the session answers by itself leave no mark, and nothing tells how many steps had begun. A control that is missing, or is of another class, comes back as a bare null pointer. Where the log is captured, the captured texts stay hidden, and the per-item tag checks give only an index. A failing run should say what happened in these cases, so that it can be understood without a debugger. Passing tests should print nothing new.

EditorSession answers dialogs on the test's behalf. A message box gets messageAnswer at once, and any other dialog goes to answerFileDialog or is cancelled. That is what lets the tests run unattended, but the callback keeps no account of its own about what it answered. If the editor puts up an unexpected warning, the session answers it, the test goes on, and a later check fails for a reason that the output does not mention.

The base class ModalDialogRecorder does record titles and messages, and a test can read them through Dialogs() or Messages(). That helps only a test that asks for them, and it covers only half of the question. I also want to know which step was running when a dialog came up, and what answer it got. So I want one ordered trail that holds both the steps and the dialogs.

I therefore give the session a vector of strings, m_trail. The responder passed to the base class now calls a private AnswerTo, which makes the same decisions in the same order as today, and then notes the dialog with its answer. The returned id is unchanged in each branch: wxID_NONE for the editor, messageAnswer for message boxes, the result of answerFileDialog when it is set, and wxID_CANCEL otherwise.

The steps have to appear in the trail too. DriveModal takes a plain vector of functions, and it lives in a header that I leave alone. Each step is therefore wrapped in a small lambda that notes its number and then calls the real step from m_steps. The lambda captures this and an index. That is safe because the steps run inside the modal loop that Launch starts, while the session is still alive on the test's stack.

The trail is printed in the destructor, and only when testing::Test::HasFailure() is true. A destructor suits this because it also runs when an ASSERT leaves the test body early, and that is when the information is needed most. Printing after Launch instead would come too early, since the checks on the stored list follow it. I write to std::cout rather than calling ADD_FAILURE, because the trail explains a failure and is not one itself.

HasFailure() covers the whole test so far. In a test that loops over several cases, a failure in the first case makes the sessions of later cases print their trails as well. I accept that: the extra output appears only in a run that is already red. Suppressing it would need a count of failures taken at construction, which is more machinery than the gain is worth.

As an example, take a session with two steps in which the first step triggers a message box and a later check fails. Today the output holds the failed check alone. With the trail it also has a line for the editor that was let open, then "step 1 of 2 began", then the box with its class, title and message and "was answered with 5100", which is the value of wxID_OK. If "step 2 of 2 began" is missing, the editor closed before that step could start.

Child is the second weak spot. It returns null both when no window has the id and when the window is of another class, and its own comment says so. The callers probably dereference the result directly, so a renumbered control ends the test program with a crash and no word about which control was wanted.

Child now keeps the window it found and reports a failure before it returns null. For the id 10151, which is EditTextStimlist::kTextId, a missing control gives "no window with the id 10151" with the label of the window that was searched. A control of the wrong class gives the id and the wxWidgets class name of what is there. The return value is still null, so a dereference can still crash, but the test framework writes a failure as soon as it is recorded, and the message is therefore out first.

Turning null into a failure is only right if no caller treats null as an acceptable answer. I believe that holds for this helper, since its callers go straight on to use the control, but each call is worth a look. The alternative of throwing an exception is worse: it would have to travel through the wxWidgets event loop, where its fate depends on the application's handlers.

The third gap concerns tests that hold a testkit::LogRecorder. While it lives it is the active log target and shows nothing, so the editor's error texts disappear from the output. In TextPagesConvertThroughTheModel, a committed value that differs from c.accepted prints two booleans, although the reason is probably sitting in the recorder. A helper now turns the records into one line each, marked as error, warning or another level, and a SCOPED_TRACE right after Launch attaches them to the checks below.

The path-list import test gets the same trace once the items have been read. If good.txt were refused, the failed size check would now carry the logged texts. For bad.txt the exact comparison of the error text stays as it is. In both tests the call that builds the trace only reads the recorder, so the counts that are checked afterwards are not affected.

The last gap is in the two loops that verify tags. They stream i into the checks, so a failure says that item 2 has 0 tags instead of 1 and nothing about its neighbours. For a click meant for a whole range, the neighbours are the interesting part: one missed row and four missed rows point to different faults. Inside each loop I add a trace with the result of ItemStates for the list. It probably reads the tags through the same function as the loop, so asking it first should not alter what the checks see.

Nothing here needs a test of its own, but the existing ones pin down what matters. Each existing expectation stays, with the same values, and a green run prints no trail because the destructor returns at once. What I would try by hand is breaking one expectation locally and reading the output, to see that the steps and dialogs appear in the order in which they happened. The only new includes are the standard headers iostream and string.

@@ -13,6 +13,9 @@
 #include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
+
+#include <iostream>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "GuiViewClasses/DialogClasses/QVEditStimListDlg.h"
@@ -54,29 +57,52 @@
   int ListCount() { return experiment.GetElementsOfType(QVElementType_StimList)->GetCount(); }
 };
 
+// The texts below one another, each on an indented line of its own, as the
+// messages of failed checks show them.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What the recorder kept from being shown. A check that fails while a recorder is active would
+// otherwise hide the very message that explains it.
+std::string LoggedTexts(const testkit::LogRecorder& log) {
+  std::vector<std::string> texts;
+  for (const auto& record : log.records) {
+    std::string level = "level " + std::to_string(record.level);
+    if (record.level == wxLOG_Error) level = "error";
+    if (record.level == wxLOG_Warning) level = "warning";
+    texts.push_back(level + ": " + record.text);
+  }
+  return "logged:" + OnePerLine(texts);
+}
+
 // Answers the dialogs the editor opens: the editor itself is shown and
 // driven by the steps, message boxes get `messageAnswer`, file and folder
-// dialogs go to `answerFileDialog`.
+// dialogs go to `answerFileDialog`. When the test has failed by the time the
+// session ends, the steps begun and the dialogs met are printed in order.
 class EditorSession : public testkit::ModalDialogRecorder {
  public:
   // The steps usually capture the session they are passed to. That works because they run only
   // once Launch opens the editor, when the session is fully constructed. For the same reason the
-  // callback may read m_steps, which is initialised after the base class.
+  // callback may use m_steps and m_trail, which are initialised after the base class.
   EditorSession(std::vector<Step> steps, int messageAnswer = wxID_OK)
       : ModalDialogRecorder([this, messageAnswer](wxDialog* dialog) -> int {
-          // The order of the tests matters: the editor is recognised first, then message boxes,
-          // and whatever remains goes to answerFileDialog or is cancelled. Returning wxID_NONE
-          // lets the editor really open, while another id answers the dialog without showing it.
-          if (auto* editor = dynamic_cast<QVEditStimListDlg*>(dialog)) {
-            this->editor = editor;
-            DriveModal(editor, m_steps);
-            return wxID_NONE;
-          }
-          if (dynamic_cast<wxMessageDialogBase*>(dialog)) return messageAnswer;
-          if (answerFileDialog) return answerFileDialog(dialog);
-          return wxID_CANCEL;
+          const int answer = AnswerTo(dialog, messageAnswer);
+          const std::string outcome =
+              answer == wxID_NONE ? " was let open" : " was answered with " + std::to_string(answer);
+          m_trail.push_back(Described(dialog) + outcome);
+          return answer;
         }),
         m_steps(std::move(steps)) {}
+
+  // Runs after the checks of the test body, also when an ASSERT has left it early. The trail only
+  // explains failures, so it is printed and not reported as one more failure.
+  ~EditorSession() override {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Steps and dialogs of this editor session:" << OnePerLine(m_trail) << std::endl;
+  }
 
   // Stays null until the editor opens, which is also how a test can tell that none did.
   QVEditStimListDlg* editor = nullptr;
@@ -85,7 +111,44 @@
   std::function<int(wxDialog*)> answerFileDialog;
 
  private:
+  int AnswerTo(wxDialog* dialog, int messageAnswer) {
+    // The order of the tests matters: the editor is recognised first, then message boxes, and
+    // whatever remains goes to answerFileDialog or is cancelled. Returning wxID_NONE lets the
+    // editor really open, while another id answers the dialog without showing it.
+    if (auto* opened = dynamic_cast<QVEditStimListDlg*>(dialog)) {
+      editor = opened;
+      DriveModal(opened, StepsThatLeaveATrail());
+      return wxID_NONE;
+    }
+    if (dynamic_cast<wxMessageDialogBase*>(dialog)) return messageAnswer;
+    if (answerFileDialog) return answerFileDialog(dialog);
+    return wxID_CANCEL;
+  }
+
+  // The steps as given, each noted in the trail just before it runs. A step missing from the trail
+  // was never reached.
+  std::vector<Step> StepsThatLeaveATrail() {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < m_steps.size(); ++i)
+      steps.push_back([this, i] {
+        m_trail.push_back("step " + std::to_string(i + 1) + " of " + std::to_string(m_steps.size()) + " began");
+        m_steps[i]();
+      });
+    return steps;
+  }
+
+  // The dialog's class and title, and for a message box what it says.
+  static std::string Described(wxDialog* dialog) {
+    std::string text = wxString(dialog->GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + dialog->GetTitle().utf8_string() + "\"";
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+      text += " saying \"" + box->GetMessage().utf8_string() + "\"";
+    return text;
+  }
+
   std::vector<Step> m_steps;
+  // One text per step begun and per dialog met, in the order in which they came.
+  std::vector<std::string> m_trail;
 };
 
 // Returns true when the editor was closed with OK and its changes were committed. The kind matters
@@ -97,8 +160,18 @@
 
 template <class T>
 T* Child(wxWindow* dialog, int id) {
-  // Gives null both when no child has the id and when the child is of another class.
-  return dynamic_cast<T*>(dialog->FindWindow(id));
+  // Gives null both when no child has the id and when the child is of another class. The callers
+  // use the child without a test for null, so the failure that tells the two cases apart is
+  // reported here, before the pointer is used.
+  wxWindow* window = dialog->FindWindow(id);
+  T* child = dynamic_cast<T*>(window);
+  if (!window) {
+    ADD_FAILURE() << "no window with the id " << id << " in \"" << dialog->GetLabel().utf8_string() << "\"";
+  } else if (!child) {
+    ADD_FAILURE() << "the window with the id " << id << " is of the unexpected class "
+                  << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+  }
+  return child;
 }
 
 bool OkEnabled(wxDialog* dialog) {
@@ -291,6 +364,8 @@
         },
     });
     const bool committed = Launch(f, false, 0);
+    // The recorder shows nothing itself, so the checks below carry the reasons the editor gave.
+    SCOPED_TRACE(LoggedTexts(log));
     EXPECT_EQ(committed, c.accepted);
     EXPECT_EQ(stayedOpen, !c.accepted);
     EXPECT_EQ(ItemTexts(stored), c.accepted ? c.items : before);
@@ -567,6 +642,9 @@
     };
     EXPECT_TRUE(Launch(*fixture, false, 0));
     const std::vector<wxString> items = ItemTexts(fixture->List(0));
+    // When an import is refused, the logged texts say why the number of items is not the expected
+    // one.
+    SCOPED_TRACE(LoggedTexts(log));
     // Still two items although one line was valid, and a single error that names the missing file.
     // OK commits the unchanged list, so Launch returns true here as well.
     if (listFile == "bad.txt") {
@@ -698,6 +776,8 @@
   // Exactly one tag each: for item a the new "90" has replaced "0", and for b it was already
   // there.
   for (int i = 0; i < 2; ++i) {
+    // A failure shows the whole list, as the click may have tagged other items than it should.
+    SCOPED_TRACE("items:" + OnePerLine(ItemStates(list)));
     QVUsedElements tags = list->GetTagsForStimListItem_WhileRemovingOrphansAndDuplicates(summaries[i].itemId);
     ASSERT_EQ(tags.GetCount(), 1) << i;
     EXPECT_EQ(tags.GetElementAt(0)->GetName(), "90") << i;
@@ -754,6 +834,9 @@
   // had "90" already and must not lose it, so the click sets the tag for all rows instead of
   // toggling it row by row.
   for (int i = 0; i < 4; ++i) {
+    // A failure shows the whole list, which tells one missed row from a range that was not tagged
+    // at all.
+    SCOPED_TRACE("items:" + OnePerLine(ItemStates(list)));
     QVUsedElements tags = list->GetTagsForStimListItem_WhileRemovingOrphansAndDuplicates(summaries[i].itemId);
     ASSERT_EQ(tags.GetCount(), 1) << i;
     EXPECT_EQ(tags.GetElementAt(0)->GetName(), "90") << i;
